When the default scenario test fails, two of its messages hide the cause. A scenario that does not load shows only the return code, without the simulator's reason. A wrong wavelength in the selected range shows the beginnings of two long vectors, which may look identical. Both failures should say what is wrong and, for wavelengths, where. The comparison must stay as exact as it is now.

The test compares the wavelengths read for the selected range with EXPECT_EQ on two std::vector<double> values, the second one copied out of table from lo to hi inclusive. The verdict is right, but the message is poor for vectors of this length, because gtest prints only the first 32 elements of a container and then an ellipsis. The other weak spot is the scenario load. ASSERT_EQ(orvsim_load_default_scenario(), 0) reports a bare -1, although orvsim_last_error() holds the text of the last scenario error. That call follows ORVSIM_SCENARIO, so a bad file named in the environment is a realistic way to get there.

Take lo 512 and hi 1536, which makes 1025 expected wavelengths. If only element 500 of selected is wrong, the present failure prints two identical runs of 32 numbers, and nothing tells the reader that the fault is further along. With the new check the message names selected[500] and table[1012] together with both values. If r.count comes back as 1024 and the read still succeeds, the present message gives the same kind of long listing, while the new one says that 1024 wavelengths are selected and 1025 are expected from table[512] to table[1536].

I put the comparison in a small function that returns ::testing::AssertionResult, since gtest prints the text of such a result when EXPECT_TRUE fails. A loop of EXPECT_EQ over the elements would also give positions, but a selection shifted by one pixel would then produce about a thousand failures. Stopping at the first difference is enough to recognise a shift, because the message gives the position in both selected and table. For the scenario load, streaming orvsim_last_error() is sufficient, and SimSession::load_scenario already reports its failures that way.

The check must not become looser. The function compares the length first, and this also keeps std::mismatch from running past the end of table when selected is too long. std::mismatch then uses the same == on double as the vector comparison, so no tolerance creeps in. Two wavelengths that differ only in their last digits must not print alike either. An AssertionResult formats streamed values through ::testing::Message, which sets a precision high enough to tell such doubles apart. The comparison remains an EXPECT, so the spectrum read after it still runs when the wavelengths are wrong.

The comment about both ends being included belongs with the length calculation, so it moves into the function. std::mismatch comes from <algorithm>, which the test probably includes already for std::max_element, but that is worth checking. The existing instruments exercise the success path, and a correct selection passes just as before. I see no need for a separate test of the failure texts, since they only matter to someone reading a failed run.

@@ -19,12 +19,31 @@
 
 void PrintTo(const Expected &e, std::ostream *os) { *os << e.model; }
 
+// Whether `selected` equals table[lo] to table[hi] exactly. A failure names the lengths or the
+// first position that differs: gtest prints only the beginning of a long vector.
+::testing::AssertionResult IsTableSection(const std::vector<double> &selected,
+                                          const std::vector<double> &table, size_t lo, size_t hi) {
+    // Both ends are included, hence + 1.
+    const size_t expected = hi - lo + 1;
+    if (selected.size() != expected) {
+        return ::testing::AssertionFailure()
+               << selected.size() << " wavelengths selected, " << expected << " expected (table["
+               << lo << "] to table[" << hi << "])";
+    }
+    const auto [found, wanted] =
+        std::mismatch(selected.begin(), selected.end(), table.begin() + lo);
+    if (found == selected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference: selected[" << found - selected.begin() << "] is " << *found
+           << ", table[" << wanted - table.begin() << "] is " << *wanted;
+}
+
 class DefaultScenario : public SimSession, public ::testing::WithParamInterface<Expected> {};
 
 TEST_P(DefaultScenario, IdentityTableSpectrumAndRange) {
     const Expected &e = GetParam();
     // The default scenario is loaded afresh for each instrument.
-    ASSERT_EQ(orvsim_load_default_scenario(), 0);
+    ASSERT_EQ(orvsim_load_default_scenario(), 0) << orvsim_last_error();
     ASSERT_EQ(open_device(e.bridge), ORV_OK);
 
     orv_device_info info{};
@@ -60,8 +79,7 @@
     EXPECT_EQ(r.last_index, hi);
     std::vector<double> selected(r.count);
     ASSERT_EQ(DEVICE_CALL(get_selected_wavelength_data, selected.data(), r.count), ORV_OK);
-    // Both ends are included, hence hi + 1.
-    EXPECT_EQ(selected, std::vector<double>(table.begin() + lo, table.begin() + hi + 1));
+    EXPECT_TRUE(IsTableSection(selected, table, lo, hi));
     std::vector<uint16_t> samples(r.count);
     // Only the status of the selected spectrum read is checked.
     ASSERT_EQ(DEVICE_CALL(get_selected_spectrum_data, samples.data(), r.count), ORV_OK);
